The tests for refused layout and project files claim that nothing changes, but they overlook part of the program's state. A refused file could empty the query clipboard, replace the column lists or tick definition, flip the modified flag, or close the windows and make identical ones, and the tests would still pass. The damaged project also holds the same values as the running program, so a half-applied one goes unnoticed. The truncated-layout test compares only window descriptions after each prefix. Make these tests notice such changes, so that a partly applied file cannot pass as refused.

The refusal tests depend on Snapshot, whose comment promises "everything a refused file must leave as it was". The struct holds window descriptions, the main title, the project path, the recent projects, the loaded databases and the file hashes. It has no field for the query clipboard, for the settings or for the modified flag. A load that damages one of those and then reports an error therefore passes verifyRefused. That is a false pass in exactly the tests that exist to catch it.

The program clearly treats these values as part of its state. The shared helper describeProgram, which describes the main window for comparisons of this sort, records the column lists, the tick definition, the clipboard and the modified flag. The declaration of loadLayout in MainWindowFiles1018 says that a refused file is reported and changes nothing. The stronger comparison therefore asks for behaviour that the program already promises, and I expect it to hold as the program stands.

The window comparison has a quieter weakness. describePlotWindows turns each window into a line of text, and the snapshot keeps only those lines. If a refused layout closed the windows and made them again from its own records, the new windows could give the same text, because the file was saved from those very windows. I want the snapshot to hold the window objects as well. Their addresses are enough, provided they are only compared and never dereferenced, since after a faulty load some of them may belong to deleted windows.

Adding fields is not sufficient for the project cases. The damaged project is a copy of current.lvproj, and that project is the one the program has open. Its clipboard, tick definition and database list equal the live ones. A loader that applied them and then failed on a later field would overwrite each value with an equal value, and a comparison before and after would find no difference.

So the program has to move away from what the files hold before the refusal is checked. Once both good files are parsed, I load a database called other.db, add "SELECT 3" to the clipboard and append ",CHANGED" to the tick definition. I take the state before and after these steps and require that the databases, the clipboard and the settings all differ. If one of the steps ever stops having an effect, the test then says so instead of silently losing its power.

Take a loader that applies the project's settings and then refuses the file. Call the saved tick definition T. Under the present lines the program holds T before and T after, and the settings are not compared anyway, so the test passes. Under the new lines the program holds "T,CHANGED" before the load and T after it, so the settings comparison in verifyProgramKept fails. With the new field but without the changed value, T would still equal T, which is why both halves are needed.

The clipboard behaves the same way. Suppose a loader replaces the clipboard with the file's entries before it finds the damage. Today nothing looks at the clipboard, so the case passes. With the new lines the live clipboard has one entry more than the file, "SELECT 3", and losing it shows up. A loader that merely empties the clipboard is caught too, because the list before the load is not empty.

The modified flag needs a little care. MainWindowFiles1018 has a step that asks whether to save a modified project, and loading another database probably marks the project as modified. verifyRefused scripts one answer and expects one message. I therefore call setModified(false) as the last step of the preparation, so that no question about unsaved changes can come first. The flag then starts as false, and a refused load that sets it is noticed.

The truncated-layout test has a related gap. The comment inside its loop says that the windows, the title and the other files stay as they were, yet the comparison under it covers only the window descriptions. A prefix that cleared the clipboard or changed the settings would get through. I want the full in-memory comparison after every prefix, because the failing length is the most useful thing such a test can report.

Taking a whole snapshot for every prefix would be wasteful, since snapshot() hashes every file in the working folder, and the loop runs once for each byte of the layout. It would also be wrong there, because cut.lvt is rewritten for each prefix and its hash changes. I split the capture instead: programState() gathers everything in memory and leaves the file list empty, while snapshot() calls it and adds the hashes. The loop uses the first, and the existing comparison of the hashes after cut.lvt is removed stays as it is.

The field comparisons move from verifyRefused into verifyProgramKept, so that both tests share one list and cannot drift apart. A failed QCOMPARE returns only from the function it stands in, so each caller has to look at QTest::currentTestFailed(). verifyRefused returns early in that case. The loop turns it into a failure that names the prefix length; that logs a second failure line after the first, which I accept for the information it carries.

I considered calling describeProgram and keeping its list in the snapshot. It would bring in the clipboard, the settings and the flag in one call, but it describes plot windows only by their base title, so describePlotWindows would still be needed beside it. It also puts everything into one list, whereas the comparison here deliberately goes field by field so that a failure says which part changed. Separate fields fit that habit better. Snapshot's operator== has to cover the new fields as well, otherwise it would call two different states equal.

The truncated test also starts with no database loaded by the test and no clipboard entry added by it. Comparing an empty list with an empty list would notice an addition but never a loss. I load a.db and add one clipboard entry before the three windows are made, so that both lists have something to lose. Neither should affect the saved layout, which describes windows.

What the tests should pin down is then a complete statement: after a refusal the same window objects show the same things, and the clipboard, column lists, tick definition, modified flag, title, project path, recent projects and databases are what they were. The file hashes are still compared in verifyRefused after the in-memory state. Only the tests change, and every comparison that verifyRefused makes today is still made. The one remaining assumption is that the program really leaves the extra state alone, which its own declarations say it does.

@@ -283,11 +283,19 @@
 private:
     QString dbPath(const QString& name) const { return QDir::current().absoluteFilePath(name); }
     void makeThreeWindows();
-    // Everything a refused file must leave as it was: the window descriptions, main title, project
-    // path, recent projects, loaded databases and the hashes of every file in the folder.
+    // Everything a refused file must leave as it was: the windows themselves and what they show,
+    // the query clipboard, the settings, the modified flag, the main title, project path, recent
+    // projects, loaded databases and the hashes of every file in the folder.
     struct Snapshot
     {
+        // The windows by address, only compared and never dereferenced: a window closed and made
+        // again from the file could be described by the same line.
+        QVector<QWidget*> windowObjects;
         QStringList windows;
+        QStringList clipboard;
+        // One line per column list, then the tick definition.
+        QStringList settings;
+        bool modified = false;
         QString title;
         QString projectPath;
         QStringList recent;
@@ -295,13 +303,20 @@
         QStringList files;
         bool operator==(const Snapshot& o) const
         {
-            return windows == o.windows && title == o.title && projectPath == o.projectPath
-                && recent == o.recent && databases == o.databases && files == o.files;
+            return windowObjects == o.windowObjects && windows == o.windows
+                && clipboard == o.clipboard && settings == o.settings && modified == o.modified
+                && title == o.title && projectPath == o.projectPath && recent == o.recent
+                && databases == o.databases && files == o.files;
         }
     };
-    // Captures the current state into a Snapshot; the refusal checks compare one taken before with
-    // one taken after.
+    // The current state without the file hashes, which stay empty: cheap enough to take after
+    // each of many loads.
+    Snapshot programState() const;
+    // The current state with the file hashes, taken before a load that must be refused.
     Snapshot snapshot() const;
+    // Compares every field but the files with the program as it is now. The caller goes on only
+    // when QTest::currentTestFailed() is false.
+    void verifyProgramKept(const Snapshot& before);
     // Refused with one message naming the file, and nothing changed.
     void verifyRefused(const QString& path, bool project, const QString& cause);
 
@@ -781,16 +796,47 @@
     m_files->createTableWindow("Table", "SELECT * FROM t", dbPath("b.db"));
 }
 
-TestB1018Plots::Snapshot TestB1018Plots::snapshot() const
+TestB1018Plots::Snapshot TestB1018Plots::programState() const
 {
     Snapshot s;
+    for (QWidget* window : m_main->workspace()->windowList())
+        s.windowObjects << window;
     s.windows = describePlotWindows(m_main);
+    for (int row = 0; row < m_main->queryClipboard->count(); ++row)
+        s.clipboard << m_main->queryClipboard->item(row)->text();
+    const ProjectSettings& settings = m_main->settings();
+    for (const QStringList& list : settings.columnLists)
+        s.settings << "columns " + list.join(',');
+    s.settings << "tick " + settings.postfixTickDefinition;
+    s.modified = m_main->isModified();
     s.title = m_main->windowTitle();
     s.projectPath = m_files->projectPath();
     s.recent = m_files->recentProjects();
     s.databases = m_main->databases();
+    return s;
+}
+
+TestB1018Plots::Snapshot TestB1018Plots::snapshot() const
+{
+    Snapshot s = programState();
     s.files = folderSnapshot(QDir::currentPath());
     return s;
+}
+
+void TestB1018Plots::verifyProgramKept(const Snapshot& before)
+{
+    const Snapshot after = programState();
+    // Each field is compared on its own, so a failure says which part changed.
+    QCOMPARE(after.windows, before.windows);
+    // The same lines from other window objects: the windows were closed and made again.
+    QCOMPARE(after.windowObjects, before.windowObjects);
+    QCOMPARE(after.clipboard, before.clipboard);
+    QCOMPARE(after.settings, before.settings);
+    QCOMPARE(after.modified, before.modified);
+    QCOMPARE(after.title, before.title);
+    QCOMPARE(after.projectPath, before.projectPath);
+    QCOMPARE(after.recent, before.recent);
+    QCOMPARE(after.databases, before.databases);
 }
 
 void TestB1018Plots::verifyRefused(const QString& path, bool project, const QString& cause)
@@ -817,14 +863,11 @@
     QVERIFY2(text.contains(QFileInfo(path).fileName()), qPrintable(text));
     if (!cause.isEmpty())
         QVERIFY2(text.contains(cause), qPrintable(text));
-    const Snapshot after = snapshot();
-    // Each field is compared on its own, so a failure says which part changed.
-    QCOMPARE(after.windows, before.windows);
-    QCOMPARE(after.title, before.title);
-    QCOMPARE(after.projectPath, before.projectPath);
-    QCOMPARE(after.recent, before.recent);
-    QCOMPARE(after.databases, before.databases);
-    QCOMPARE(after.files, before.files);
+    verifyProgramKept(before);
+    // A failed comparison returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(folderSnapshot(QDir::currentPath()), before.files);
 }
 
 // Each of the two huge values is applied to nine count fields. Five more rows cover an odd title
@@ -882,6 +925,22 @@
     QVERIFY(StreamLayout::loadLayoutFile(dbPath("good.lvt"), profile(), codecs(), parsed).ok());
     ProjectFile parsedProject;
     QVERIFY(StreamLayout::loadProjectFile(dbPath("current.lvproj"), profile(), codecs(), parsedProject).ok());
+
+    // The damaged project is a copy of current.lvproj, which is open: values applied from it before
+    // the refusal would equal the program's own and show no change. So the program moves on from
+    // what the file holds, with one more database and clipboard entry and another tick definition.
+    const Snapshot asSaved = programState();
+    QVERIFY(writePoints(dbPath("other.db"), 10));
+    QVERIFY(m_main->loadDatabase(dbPath("other.db")));
+    m_main->queryClipboard->addItem("SELECT 3");
+    m_main->settings().postfixTickDefinition += ",CHANGED";
+    // Cleared last: a refused file that marks the program modified then shows, and no question
+    // about unsaved changes can come before the refusal.
+    m_main->setModified(false);
+    const Snapshot live = programState();
+    QVERIFY(live.databases != asSaved.databases);
+    QVERIFY(live.clipboard != asSaved.clipboard);
+    QVERIFY(live.settings != asSaved.settings);
 
     // Offsets of the layout's fields, from the stored order of its fields.
     const int windowCount = stringBytes(profile().versionName) + 4;
@@ -987,6 +1046,9 @@
 // Every proper prefix of a good layout, from 0 bytes up to one byte short, must be refused.
 void TestB1018Plots::everyTruncatedLayoutChangesNothing()
 {
+    // A loaded database and a clipboard entry, so that a refused layout has them to lose.
+    QVERIFY(m_main->loadDatabase(dbPath("a.db")));
+    m_main->queryClipboard->addItem("SELECT 1");
     makeThreeWindows();
     QVERIFY(m_files->saveLayout(dbPath("good.lvt")));
     const QByteArray bytes = fileBytes(dbPath("good.lvt"));
@@ -1005,8 +1067,11 @@
         QVERIFY2(!m_files->loadLayout(path), qPrintable(QString("prefix of %1 bytes").arg(size)));
         QCOMPARE(m_prompts->asked.size(), 1);
         QVERIFY2(m_prompts->asked.first().text.contains("cut.lvt"), qPrintable(m_prompts->asked.first().text));
-        // The windows, the title and the other files stay as they were.
-        QCOMPARE(describePlotWindows(m_main), before.windows);
+        // The program stays as it was after every prefix. The files are compared once, after the
+        // loop: cut.lvt itself changes with each prefix.
+        verifyProgramKept(before);
+        QVERIFY2(!QTest::currentTestFailed(),
+            qPrintable(QString("changed by a prefix of %1 bytes").arg(size)));
     }
     // Removes the test file, so the folder must hash as it did before.
     QFile::remove(path);
